Some dialog verbs of the driver report success for input that never arrived. Picking a popup menu item returns ok when the menu vanishes before it gets the keys, and a client drag returns ok even if the window took none of its mouse messages. A drag coordinate that does not fit in a mouse message silently lands elsewhere. Make these cases fail: a usage error for such coordinates, not-found for undelivered input. Also, when a list row is missing, a list request fails or a popup stays open, say why on stderr, so that a failing test points at its cause.

The verbs here exist so that a test can trust their exit code. `PickPopupVerb` and `DragClientVerb` break that trust, because both post messages with `PostMessageA` and neither looks at its result. `PostKeyTo` returns void, so its caller could not learn of a failure even if it wanted to.

The popup case is the worse of the two. After posting the keys, `PickPopupVerb` waits until no visible window of class "#32768" exists and takes that as success. Suppose the menu is found and then closes on its own before the first VK_DOWN is posted. Each post fails, the wait finds no popup on its first check, and the verb returns `kOk`, which is 0, although no item was chosen. With the new lines the first failed press ends the loop, the verb prints that it could not send the keys for that item, and it returns `kNotFound`, which is 1.

The obvious version of `PostKeyTo` would return true only when both the press and the release are posted, but that would be wrong for VK_RETURN. The menu may act on the WM_KEYDOWN and destroy its window before the driver gets to post the WM_KEYUP. That second post then fails although the item was chosen correctly, and the verb would fail now and then for no good reason. So `PostKeyTo` reports only whether the press was posted. It still posts the release, and a comment states why that result is ignored.

A posted press proves only that the message reached the queue, not that the menu acted on it. The wait for the popup to close therefore stays as the second condition, with the same time-out. When it runs out, the exit code is still `kNotFound`, but the verb now prints that the popup menu stayed open. That separates a menu that ignored VK_RETURN from one that was gone too early, two situations that call for different fixes in a test.

`DragClientVerb` has two faults. The first is that it returns `kOk` whatever the four posts return, so a window destroyed just after `RequireWindow` found it looks like a finished drag. The second is in the coordinates. `ParseNumber` yields a long long, and `MAKELPARAM` keeps only the low 16 bits of each value, so anything outside the signed 16-bit range changes without notice.

Take X 50, Y1 10 and Y2 70000. Today the final move and the release carry 70000 minus 65536, which is 4464, and the midpoint 35005 is read by the window as the negative number -30531. The verb returns `kOk` after a drag that nobody asked for. With the new check, `ParseCoordinate` rejects 70000 because it is above `SHRT_MAX`, 32767, and the verb returns `kUsage`, which is 2, before it looks for the window. With 10 and 110 instead, the moves still go to 60 and then 110, exactly as now.

I keep negative coordinates valid down to `SHRT_MIN`, -32768. Dragging above or to the left of the client area is a legitimate thing to test while a window has the mouse captured, and a mouse message can express it. Clamping large values to the limit would be the other way to deal with them, but it would still perform a different drag from the one requested. A value that cannot be represented is a mistake in the arguments, so `kUsage` fits. The check also bounds the sum of `from` and `to` in the midpoint, so that addition can no longer overflow.

For the posts of the drag, I chain the press and the two moves, so that the first failure skips the remaining moves. The release is different: it has to be posted even after a failure. If WM_LBUTTONDOWN arrived and a move did not, leaving out WM_LBUTTONUP could leave the program believing that the button is still held, which would spoil later steps of the same test. The verb therefore always posts the release, and then returns `kNotFound` with a message if any part was not posted.

The list verbs already fail when the list refuses the request, so their exit codes are right, but they fail silently. For row 7 of a list with three rows, `ListSelectVerb` returns 1 and prints nothing about the row, which is the same outcome as a failed write into the list's process or a send that timed out. `ListRowRectVerb` has the same gap. Both begin with the same checks on the row, the window and the list, so a shared `RequireListRow` is the natural place to ask for LVM_GETITEMCOUNT and compare. The same call then prints "no row 7 in a list of 3" and returns `kNotFound`.

I prefer asking for the count to guessing the reason after a refused request, because a zero in `done` does not say whether the row or something else was at fault. The count needs no structure in the other process, so a plain `SendWithTimeout` is enough, and a list that does not reply gets its own message. The row can still disappear between the count and the real request, for instance when the program refills the list. The existing checks on `done` and on the remote buffer therefore stay, and now print a message as well. The order of the first checks is kept too: a malformed row gives `kUsage` before any window is looked up.

What callers see on success does not change: the rectangle is still printed as the same four numbers, and the new texts appear only on failure, through `PrintError`, which is meant for stderr. The suite tells the three exit codes apart, so I reuse them instead of inventing a fourth one for undelivered input. I still have to check whether a test passes drag coordinates beyond the 16-bit range on purpose, but that seems unlikely.

Tests should pin the cases that are easy to produce. A drag with 32768 as a coordinate must give 2, while 32767 and -32768 must be accepted. A row equal to the row count must give 1 and name both numbers on stderr, and the last row must still be selected. A normal popup pick must keep returning 0, which also guards the decision about the ignored key release. The popup that vanishes between the lookup and the first key is a race, so I would rely on reading the code there instead of writing a test that only sometimes hits it.

@@ -13,10 +13,36 @@
 
 std::string Flag(const char* name, bool on) { return std::string(name) + "=" + (on ? "1" : "0") + "\n"; }
 
-void PostKeyTo(HWND target, UINT key) {
+// True when the press was posted. The release does not count: the press alone may already
+// have closed the target.
+bool PostKeyTo(HWND target, UINT key) {
   const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-  PostMessageA(target, WM_KEYDOWN, key, 1 | static_cast<LPARAM>(scan << 16));
+  const bool pressed = PostMessageA(target, WM_KEYDOWN, key, 1 | static_cast<LPARAM>(scan << 16)) != 0;
   PostMessageA(target, WM_KEYUP, key, 1 | static_cast<LPARAM>(scan << 16) | static_cast<LPARAM>(0xC0000000u));
+  return pressed;
+}
+
+// A mouse message holds each coordinate in 16 signed bits; others are refused.
+bool ParseCoordinate(const std::string& text, long long* value) {
+  return ParseNumber(text, value) && *value >= SHRT_MIN && *value <= SHRT_MAX;
+}
+
+// Finds row args[2] of the list args[1], reporting a missing row on stderr. Gives the exit code.
+int RequireListRow(const Args& args, HWND* window, HWND* list, long long* row) {
+  if (!ParseNumber(args[2], row) || *row < 0 || *row > INT_MAX) return kUsage;
+  *window = RequireWindow(args);
+  *list = *window != nullptr ? RequireControl(*window, args, 1) : nullptr;
+  if (*list == nullptr) return kNotFound;
+  LRESULT count = 0;
+  if (!SendWithTimeout(*list, LVM_GETITEMCOUNT, 0, 0, &count)) {
+    PrintError("the list does not answer");
+    return kNotFound;
+  }
+  if (*row >= count) {
+    PrintError("no row " + std::to_string(*row) + " in a list of " + std::to_string(count));
+    return kNotFound;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -39,10 +65,10 @@
 
 int ListSelectVerb(const Args& args) {
   long long row = 0;
-  if (!ParseNumber(args[2], &row) || row < 0 || row > INT_MAX) return kUsage;
-  HWND window = RequireWindow(args);
-  HWND list = window != nullptr ? RequireControl(window, args, 1) : nullptr;
-  if (list == nullptr) return kNotFound;
+  HWND window = nullptr;
+  HWND list = nullptr;
+  const int found = RequireListRow(args, &window, &list, &row);
+  if (found != kOk) return found;
   RemoteBuffer remote(list, sizeof(LVITEMA));
   LVITEMA item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -52,6 +78,7 @@
       !SendWithTimeout(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.address()),
                        &done) ||
       !done) {
+    PrintError("could not select row " + std::to_string(row));
     return kNotFound;
   }
   return kOk;
@@ -60,10 +87,10 @@
 // The row's rectangle (its label part) in the client coordinates of the list's window.
 int ListRowRectVerb(const Args& args) {
   long long row = 0;
-  if (!ParseNumber(args[2], &row) || row < 0 || row > INT_MAX) return kUsage;
-  HWND window = RequireWindow(args);
-  HWND list = window != nullptr ? RequireControl(window, args, 1) : nullptr;
-  if (list == nullptr) return kNotFound;
+  HWND window = nullptr;
+  HWND list = nullptr;
+  const int found = RequireListRow(args, &window, &list, &row);
+  if (found != kOk) return found;
   RemoteBuffer remote(list, sizeof(RECT));
   RECT bounds = {};
   bounds.left = LVIR_LABEL;
@@ -72,6 +99,7 @@
       !SendWithTimeout(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.address()),
                        &done) ||
       !done || !remote.Read(0, &bounds, sizeof bounds)) {
+    PrintError("could not get the rectangle of row " + std::to_string(row));
     return kNotFound;
   }
   MapWindowPoints(list, window, reinterpret_cast<POINT*>(&bounds), 2);
@@ -94,9 +122,17 @@
     PrintError("no popup menu open");
     return kNotFound;
   }
-  for (long long i = 0; i <= position; ++i) PostKeyTo(popup, VK_DOWN);
-  PostKeyTo(popup, VK_RETURN);
-  return PollUntil(timeout_ms, [] { return FindVisibleWindowOfClass("#32768") == nullptr; }) ? kOk : kNotFound;
+  bool pressed = true;
+  for (long long i = 0; pressed && i <= position; ++i) pressed = PostKeyTo(popup, VK_DOWN);
+  if (!pressed || !PostKeyTo(popup, VK_RETURN)) {
+    PrintError("could not send the popup menu the keys for item " + std::to_string(position));
+    return kNotFound;
+  }
+  if (!PollUntil(timeout_ms, [] { return FindVisibleWindowOfClass("#32768") == nullptr; })) {
+    PrintError("the popup menu stayed open");
+    return kNotFound;
+  }
+  return kOk;
 }
 
 // Presses the left button at X, Y1 of the window's client area, moves to X, Y2 and lets go.
@@ -104,14 +140,22 @@
   long long x = 0;
   long long from = 0;
   long long to = 0;
-  if (!ParseNumber(args[1], &x) || !ParseNumber(args[2], &from) || !ParseNumber(args[3], &to)) return kUsage;
+  if (!ParseCoordinate(args[1], &x) || !ParseCoordinate(args[2], &from) || !ParseCoordinate(args[3], &to)) {
+    return kUsage;
+  }
   HWND window = RequireWindow(args);
   if (window == nullptr) return kNotFound;
-  const auto at = [x](long long y) { return MAKELPARAM(static_cast<int>(x), static_cast<int>(y)); };
-  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
-  PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at((from + to) / 2));
-  PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(to));
-  PostMessageA(window, WM_LBUTTONUP, 0, at(to));
+  const auto post = [window, x](UINT message, WPARAM buttons, long long y) {
+    return PostMessageA(window, message, buttons, MAKELPARAM(static_cast<int>(x), static_cast<int>(y))) != 0;
+  };
+  const bool dragged = post(WM_LBUTTONDOWN, MK_LBUTTON, from) && post(WM_MOUSEMOVE, MK_LBUTTON, (from + to) / 2) &&
+                       post(WM_MOUSEMOVE, MK_LBUTTON, to);
+  // Let go after a broken drag too, so the program does not take the button for held.
+  const bool released = post(WM_LBUTTONUP, 0, to);
+  if (!dragged || !released) {
+    PrintError("could not post the whole drag to the window");
+    return kNotFound;
+  }
   return kOk;
 }
 
